Two kit tests expect 0 where 0 is already the answer. The fill on a freed active page could reach another page, and the palette write starting at register -1 could be dropped entirely, without either test failing. Both tests should catch those faults.

Both checks compare against a value that is there before the call under test runs. After page 3 is freed, `FillRect(0, 5, 0, 5)` draws in colour 1 and `ReadPixel(1, 1)` is expected to be 0. The read goes through the same missing active page, and a read without a page answers 0 whatever the fill did. In the palette test, `WritePalette(-1, 2, two.data())` should put the second triple into register 0. However, `two[3]` is 0, and the first byte of `colours`, already loaded into register 0, is 0 as well.

For the fill, I keep the present check and then make each remaining page of the fixture active in turn, expecting 0 at (1, 1). These are pages 0, 1, 2, 4 and 5, and the kit hands out pages cleared. Allocating page 3 again would prove nothing, because a new page starts at 0 anyway. The page number goes into the failure message, so a stray write names its target. If the fill landed on page 0, the present line would still read 0 from the missing page, while the loop would read 1 on page 0.

For the palette, I give the write its own source, 61, 62, 63, 40, 41, 42, and leave `two` to the read at register 255. Putting non-zero values into `two` before that read would also change what the `two[3]` check means, so a separate array is cleaner. With a write that does nothing, the present lines compare 0 with 0 and pass, whereas the new ones compare 0 with 40 and fail. If the start is clipped but the source is not advanced, register 0 gets 61, which both versions catch.

The present check looks at one byte of register 0. I compare all three components and also read register 1, which must still hold its triple from `colours`. That pins down the comment's claim that only register 0 is written against a count that is not shortened along with the start.

@@ -90,6 +90,12 @@
   kit::SetColor(1);
   kit::FillRect(0, 5, 0, 5);  // the active page is gone: no write
   EXPECT_EQ(kit::ReadPixel(1, 1), 0);
+  // A missing page reads as 0 whatever the fill did, so the pages still present have to show that
+  // the colour went to none of them.
+  for (const int p : {0, 1, 2, 4, 5}) {
+    kit::SetActivePage(p);
+    EXPECT_EQ(kit::ReadPixel(1, 1), 0) << "page " << p;
+  }
 }
 
 TEST_F(KitPagesTest, PaletteCallsStayInsideTheRegisters) {
@@ -105,11 +111,17 @@
   // register to come from, so two[3] keeps its 0.
   EXPECT_EQ(two[0], colours[765]);
   EXPECT_EQ(two[3], 0);
-  kit::WritePalette(-1, 2, two.data());  // only register 0 is written
-  kit::ReadPalette(0, 1, back.data());
+  // Register 0 already holds colours[0], which is 0, so the new values differ from it: a write that
+  // is dropped altogether must not look like a correct one.
+  const std::array<std::uint8_t, 6> pair = {61, 62, 63, 40, 41, 42};
+  kit::WritePalette(-1, 2, pair.data());  // only register 0 is written
+  kit::ReadPalette(0, 2, back.data());
   // The triple for register -1 is dropped, so register 0 takes the second one, which starts with
-  // 0. Clipping the start without also advancing the source would store 61 here.
-  EXPECT_EQ(back[0], two[3]);
+  // 40. Clipping the start without also advancing the source would store 61 here.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(back[i], pair[3 + i]) << i;
+    EXPECT_EQ(back[3 + i], colours[3 + i]) << i;  // register 1 keeps its triple
+  }
   // First plus count exceeds the int range here, so the clipping cannot rely on that plain sum.
   kit::ReadPalette(INT_MAX, INT_MAX, back.data());
   kit::WritePalette(INT_MIN, INT_MAX, colours.data());
